When a new answer is matched by key and one row near the top has gone to the end, the model moves the rows that it passed, one by one, instead of that row. A view then has to follow a long series of moves for a single change of order. Reordering should announce as few row moves as possible and leave the other rows where they stand. A row should also never outlive its place in the answer because its key happens to read like the numbered repeat of another key. The final rows and the values sent for changed rows stay right.

The keyed `setRows` removes the rows whose keys went and then walks the answer from the top. At place i it either finds the wanted key there already, or finds it further down and moves it up to i, or inserts a new row. The walk produces the right order, but it decides each step by looking at one place only. It never asks which rows could have stayed where they are.

Take rows a, b, c, d, e and the answer b, c, d, e, a. At i = 0 the walk wants b, finds it at 1 and moves it to 0. That leaves a at 1, so c moves from 2 to 1, d from 3 to 2 and e from 4 to 3. Then a matches at 4. One row changed its order, yet the view receives four moves. The opposite case, where the last row comes to the top, costs one move, because the present code can only move rows upward.

Each of those moves also has a cost inside the model. After every move and every insert, `reindex(i)` writes the index of each row from i onward back into a hash keyed by strings. For a long list with its first row sent to the end, that is on average about half the hash, once per passed row, on top of the shifting in `m_rows` and `current`.

The fewest rows that have to move are those outside a longest chain of rows that already stand in the answer's order. Any two rows that both stay must already be in the right relative order, so the staying rows always form such a chain, and a longest one leaves the fewest others. I therefore want to settle that chain first and then place the moved and new rows around it.

A cheaper rule would be to check whether the row at i should go further down and move it down in that case. That repairs the example above, but it is a guess about one row at a time, and mixed reorderings would still produce surplus moves. The chain is a well-known computation with a binary search per row, and it fits in one small function that knows nothing of the model.

To compute the chain I need the answer's place of each row that is held, not its key. So `current` becomes a list of integers that mirrors `m_rows`: the row's place in the answer, or -1 when its key went. The removal loop then tests the sign instead of asking a set, and its runs and its order from the end stay as they are. The string keys are needed only once, to translate between the two lists.

This translation demands that no two rows of a list share a key, and today's numbering does not quite guarantee that. A repeated key k becomes the string k#1, which is also what a row whose real key is k#1 gets. Suppose the held keys are k, k, k#1 and the answer has k, k. The present code sees k, k#1, k#1 against the wanted k, k#1, removes nothing, keeps places 0 and 1, and ends its walk with three rows where the answer has two.

With the key and its occurrence held as a pair, the same held rows become (k, 0), (k, 1) and (k#1, 0). The third has no place in the answer, gets -1 and is removed. Ordinary repeats still match by their n-th occurrence, which is what the header promises. A different separator would only make the clash rarer, while the pair rules it out.

`planSteps` gives each row of the answer one of three steps: insert, move or keep. It goes through the held rows from the last to the first and remembers, for each chain length, the row with the highest place that starts such a chain. The direction matters when several longest chains exist. For a, b becoming b, a either row could stay, and going from the end keeps a, so b moves from 1 to 0 exactly as it does today. A full reversal of a, b, c also gives the same two upward moves as before.

The walk now needs its own index into the model, because rows that still have to move may stand between settled ones. `at` is the index just behind the last settled row. A kept row is searched from `at` onward, which passes over the waiting rows, and in an unchanged list it is found at once. A moved row is searched from the start of `current`, since it may stand before or behind `at`. A new row needs no search and goes in at `at`.

The downward move is the part to get right. `beginMoveRows` takes its destination in the numbering before the move, whereas `QList::move` takes the final index. For the five-row example `current` is 4, 0, 1, 2, 3. The four rows b to e are kept, and `at` is 5 when a has its turn. The call announces row 0 moving to before 5, then `at` drops to 4 and both lists move from 0 to 4. That is one move in place of four.

`beginMoveRows` also rejects a destination equal to the row's own index or the one after it. Neither can occur here. A moving row standing exactly at `at` would follow all kept rows with lower places and precede all those with higher ones, so it would have made the chain longer. The row at `at - 1` is already settled, so it is not the one being moved either. I put the first of these arguments in a comment, because the missing guard would otherwise look like an oversight.

Values keep their present timing. A kept or moved row still goes through `setRow` as soon as it is settled, so equal values emit nothing and changed ones emit `dataChanged` for their own row. The index in that signal is the row's index at that moment, which a view follows correctly because any later move or insert is announced as well. A caller can notice fewer moves, and a move can now go downward. New rows are still announced one at a time, and the comparison with `before` at the end still decides about `countChanged`.

Tests should pin the number of moves as well as the final rows. The first row going to the end must give one `rowsMoved` with destination 5 for five rows, the last row coming to the top must still give one move to 0, and a swap must still move the lower row up. A case that mixes removal, insertion and reordering is best run with `QAbstractItemModelTester` attached and a persistent index on a kept row. The keys k, k, k#1 shrinking to k, k should leave two rows and send one `countChanged`.

@@ -1,14 +1,52 @@
 /*
  * Holds a list of values as a model and turns each new answer into row signals instead of a reset.
  * Matching by place compares the shared length and then grows or cuts the end. Matching by key
- * first removes the rows whose keys went, then walks the answer from the top and keeps, moves or
- * inserts one row at a time. Each structural edit of m_rows after the first fill sits between its
- * begin and end call, because views follow these calls to keep their own indexes right.
+ * first removes the rows whose keys went, then keeps a longest chain of rows that already stand in
+ * the answer's order and moves or inserts the others around it, one row at a time. Each structural
+ * edit of m_rows after the first fill sits between its begin and end call, because views follow
+ * these calls to keep their own indexes right.
  */
 #include "admin/admin_rows.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a row of the answer needs: to be inserted, to be moved, or only to be kept where it stands.
+enum class Step { Insert, Move, Keep };
+
+// The step of each row of the answer. `places` holds the place in the answer of each row held now,
+// none of them twice. The kept rows are a longest chain of rising places, so the fewest rows move.
+QList<Step> planSteps(const QList<int> &places, int answerSize)
+{
+    QList<Step> steps(answerSize, Step::Insert);
+    // heads.at(n) is the row with the highest place that starts a chain of n + 1 rows, and next
+    // leads from a row to the one behind it in its chain.
+    QList<int> heads;
+    QList<int> next(places.size(), -1);
+    // From the end, so that of two swapped rows the lower one moves up.
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        steps[places.at(i)] = Step::Move;
+        const auto head = std::lower_bound(
+            heads.cbegin(), heads.cend(), places.at(i),
+            [&places](int row, int place) { return places.at(row) > place; });
+        const int length = int(head - heads.cbegin());
+        if (length > 0)
+            next[i] = heads.at(length - 1);
+        if (length < heads.size())
+            heads[length] = i;
+        else
+            heads.append(i);
+    }
+    for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = next.at(i))
+        steps[places.at(i)] = Step::Keep;
+    return steps;
+}
+
+} // namespace
 
 AdminRows::AdminRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -81,16 +119,17 @@
         setRows(std::move(rows));
         return;
     }
-    // Keys made unique by their occurrence: "k", "k#1", "k#2", ...
+    // A key with its occurrence in the list, so that no two rows of a list share one.
+    using RowKey = std::pair<QString, int>;
     const auto uniqueKeys = [&key](const QVariantList &list) {
-        QList<QString> keys;
+        QList<RowKey> keys;
         keys.reserve(list.size());
         QHash<QString, int> seen;
         for (const QVariant &row : list) {
             const QString k = key(row);
-            // A key not yet seen counts from 0, so the keys a, a, b become a, a#1, b.
+            // A key not yet seen counts from 0, so a, a, b become (a, 0), (a, 1), (b, 0).
             const int n = seen[k]++;
-            keys.append(n == 0 ? k : k + QLatin1Char('#') + QString::number(n));
+            keys.append(RowKey(k, n));
         }
         return keys;
     };
@@ -106,20 +145,25 @@
         Q_EMIT countChanged();
         return;
     }
-    // From here on `current` mirrors m_rows key for key, so each removal, move and insert must be
-    // made in both.
-    QList<QString> current = uniqueKeys(m_rows);
-    const QList<QString> wanted = uniqueKeys(rows);
-    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    const QList<RowKey> wanted = uniqueKeys(rows);
+    QHash<RowKey, int> places; // key to its place in the answer
+    for (int i = 0; i < wanted.size(); ++i)
+        places.insert(wanted.at(i), i);
+    // From here on `current` mirrors m_rows with the place of each row in the answer, -1 for a row
+    // whose key went, so each removal, move and insert must be made in both.
+    QList<int> current;
+    const QList<RowKey> held = uniqueKeys(m_rows);
+    for (const RowKey &k : held)
+        current.append(places.value(k, -1));
 
     // Rows whose keys went, from the end, in runs.
     for (int i = int(current.size()) - 1; i >= 0;) {
-        if (wantedSet.contains(current.at(i))) {
+        if (current.at(i) >= 0) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !wantedSet.contains(current.at(first - 1)))
+        while (first > 0 && current.at(first - 1) < 0)
             --first;
         // Going from the end leaves the indexes still to be visited untouched. With a, b, c, d and
         // only a and d wanted, the run is 1 to 2 and the walk goes on at 0.
@@ -130,39 +174,34 @@
         i = first - 1;
     }
 
-    // Walk the answer: keep, move or insert each row at its place.
-    QHash<QString, int> place; // key to its index in `current`, while valid
-    // Rows before `from` are already settled and keep their entries, so only the shifted tail is
-    // written again.
-    const auto reindex = [&place, &current](int from) {
-        for (int i = from; i < current.size(); ++i)
-            place.insert(current.at(i), i);
-    };
-    reindex(0);
-    for (int i = 0; i < wanted.size(); ++i) {
-        const QString &k = wanted.at(i);
-        if (i < current.size() && current.at(i) == k) {
-            setRow(i, rows.at(i));
+    // Walk the answer: keep, move or insert each row right behind the one settled before it.
+    const QList<Step> steps = planSteps(current, int(rows.size()));
+    int at = 0; // the index in m_rows just behind the last settled row
+    for (int i = 0; i < steps.size(); ++i, ++at) {
+        if (steps.at(i) == Step::Keep) {
+            // Rows that still have to move may stand before it, and leave when their turn comes.
+            at = int(current.indexOf(i, at));
+            setRow(at, rows.at(i));
             continue;
         }
-        const auto found = place.constFind(k);
-        if (found != place.constEnd() && *found > i) {
-            const int from = *found;
-            // The row always moves up, since places before i are taken by earlier keys. For a, b,
-            // c becoming c, a, b, c moves from 2 to 0 and the other two then match without a move.
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            m_rows.move(from, i);
-            current.move(from, i);
+        if (steps.at(i) == Step::Move) {
+            const int from = int(current.indexOf(i));
+            // `from` is never `at`, as such a row would have made the kept chain longer. The
+            // destination counts before the move: for a, b, c becoming b, c, a, a moves from 0 to
+            // before 3 and ends at 2.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            if (from < at)
+                --at;
+            m_rows.move(from, at);
+            current.move(from, at);
             endMoveRows();
-            reindex(i);
-            setRow(i, rows.at(i));
+            setRow(at, rows.at(i));
             continue;
         }
-        beginInsertRows(QModelIndex(), i, i);
-        m_rows.insert(i, rows.at(i));
-        current.insert(i, k);
+        beginInsertRows(QModelIndex(), at, at);
+        m_rows.insert(at, rows.at(i));
+        current.insert(at, i);
         endInsertRows();
-        reindex(i);
     }
     // Compared with the size at the start, so moves, or as many rows inserted as removed, leave
     // the count unannounced.
